When a press on a remote key has no effect, nothing shows whether the key has no command assigned or is assigned a command name that does not exist. Both look the same from outside. A wrong command name should give a warning by default. The ordinary outcomes, a key without a command and a key whose command is found, should be traceable on request. What each key does must stay the same.

`commandOfRemoteKey` returns null in two quite different situations. Either the key has no row in `keyRows`, which is a normal state for a key that nobody has assigned, or the row exists but `commandWithName` finds no command of that name. The second case is a fault: the names in `keyRows` are plain strings, so the compiler doesn't notice when a command is renamed and its row is forgotten. The present code folds both cases into one conditional expression and says nothing about either. The movie controller acts only when the pointer is not null, so from the return value alone it cannot tell a free key from a broken row.

The lookup is the right place for the diagnosis, because the row and the name that failed are known only here. Logging in the caller would cover the null result, but it could not say which of the two cases occurred or which name was wrong. Changing the return type to carry the reason would affect every user of the function for the sake of a log line. I therefore split the expression into its two steps and log at each outcome. The file already depends on Qt through `QStringView`, so a `QLoggingCategory` adds no new library, and it lets someone switch these lines on by themselves.

The levels should differ. A name that no command has is a mistake in the program, so it becomes a warning, which is enabled by default. A key without a row and a successful lookup are ordinary, so they become debug messages. The category gets `QtInfoMsg` as its threshold, which keeps those debug messages off until a logging rule enables them. I log the successful lookup too because several keys share a command, and the command that runs does not reveal which key arrived. The key appears as its number in `platform::RemoteKey`, since a second table of key names would need its own upkeep just for the log.

Take `RemoteKey::mute`, whose value is 26 and whose row names "mute". Today the function returns that command silently, and afterwards it returns the same command, with the debug line `Remote key 26 stands for the command "mute"` if debug output is enabled. If the row said "mutes" and no such command existed, the function would return null both today and afterwards, but the new code would also warn with the number 26 and the name "mutes". A key without a row, `number6` probably being one, still gives null, and its debug line says that key 6 has no command.

The command names are `std::string_view` values, which are not guaranteed to end in a null character, so the format has to take the length explicitly through `%.*s`. The existing check that exactly the free keys give null has to hold unchanged, because no return value differs. A further test could enable the category and expect the debug message for a free key. The warning is harder to reach from a test, since it needs a faulty row in a constant table.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "control/RemoteButtons.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <iterator>
@@ -90,6 +92,10 @@
     {RemoteKey::mute, "mute"},
 };
 
+// What the lookup of a remote's key finds. Warnings are on by default. The debug lines are not; the rule
+// "player.remotekeys.debug=true" in QT_LOGGING_RULES turns them on.
+Q_LOGGING_CATEGORY(remoteKeysLog, "player.remotekeys", QtInfoMsg)
+
 } // namespace
 
 // The whole string must match, so a sequence without its last "_" finds nothing. The unknown row's
@@ -113,7 +119,24 @@
 
 // Null for a key not in keyRows; otherwise whatever commandWithName answers for the row's name.
 // Play, pause and select share play-pause, and next and channel up share next-movie.
+// The log tells the two reasons for null apart, and gives a key as its number in platform::RemoteKey.
 const Command* commandOfRemoteKey(platform::RemoteKey key) {
+    const int number = static_cast<int>(key);
     const auto* row = std::ranges::find(keyRows, key, &KeyRow::key);
-    return row == std::end(keyRows) ? nullptr : commandWithName(row->command);
+    if (row == std::end(keyRows)) {
+        qCDebug(remoteKeysLog, "Remote key %d has no command", number);
+        return nullptr;
+    }
+
+    const Command* command = commandWithName(row->command);
+    // The name is a view, which need not end in a null character.
+    const int length = static_cast<int>(row->command.size());
+    if (command) {
+        qCDebug(remoteKeysLog, "Remote key %d stands for the command \"%.*s\"", number, length, row->command.data());
+    } else {
+        // A mistake in keyRows, such as a command that was renamed only in its own table.
+        qCWarning(remoteKeysLog, "Remote key %d names the command \"%.*s\", which does not exist", number, length,
+                  row->command.data());
+    }
+    return command;
 }
